The record-building and reply-interpretation benchmarks copy a whole transaction inside the timed loop, so their figures mix the work of interest with the cost of that copy. Report the copy cost on its own for the credit sale, the debit sale and the sale carrying a host reply, so that a reader can judge the real share. The existing benchmarks keep their names and what they measure.

BuildRecords starts every iteration with `CTransaction t = transaction;` and only then calls BuildHostRequest. BM_InterpretReply does the same with `CTransaction t = sale;` before InterpretHostResponse. Both need a fresh transaction each time, because the calls write into it. But the copy, and the destruction of `t` at the end of the iteration, fall inside the timed loop. CTransaction is a value type with dozens of std::string members, so this share is probably not negligible, and nothing in the output tells how large it is.

I could take the copy out of the timing with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which can distort a body this short, and they would also change what the existing figures mean. Reusing one transaction across iterations is no better, since later iterations would start from fields already filled by earlier ones. A separate benchmark that does only the copy leaves the present loops alone and gives a number to set beside each of them.

The baseline is only useful if it copies the same contents. The debit transaction is currently assembled inside BM_BuildDebitRecord, and the one with the reply inside BM_InterpretReply, so I move each into a small function, DebitSale and AnsweredVisaSale, shared by the working benchmark and its copy benchmark. Otherwise the two set-ups could drift apart. The credit case already has SwipedVisaSale. CopyTransactions passes the whole `t` to DoNotOptimize rather than one member, so the compiler has to treat the complete object as used and cannot drop the copying of the other fields.

Take the debit sale with cashBackAmount "2000" and pinBlock "0123456789ABCDEF". Today it yields one figure, BM_BuildDebitRecord, covering copy, build and destruction together. Afterwards that figure still covers the same work, and BM_CopyDebitSale reports copying and destroying that same transaction without the build. For the sale whose hostResponse is kReply, BM_InterpretReply likewise gains BM_CopyAnsweredSale, which copies the reply text too but never interprets it. Subtracting one from the other is an estimate, not an exact split: the working loops also destroy whatever strings the calls filled in, and that part rightly stays with the work.

Anyone who runs the whole benchmark program sees three more rows, and a script that compares a fixed set of names may have to accept them; that still has to be checked. The opening comment lists what is measured, so it has to mention the copies, and a short remark at the copy in BuildRecords points to the baseline. There is no result to assert here. What matters is that the three new benchmarks run to completion and that each pair draws its transaction from the same function.

@@ -1,6 +1,8 @@
 // Costs of the host exchange on the worker's side: building the authorisation record of a
 // swiped Visa sale and of a debit sale, taking a full reply apart, and reading it into a
 // transaction (answer included; without a key block the answer is the short clear one).
+// The build and interpret loops also time a copy of their transaction; that copy is timed
+// alone as well, to set beside their figures.
 
 #include <benchmark/benchmark.h>
 
@@ -90,7 +92,7 @@
     const CParameterSnapshot& parameters = Directory().parameters;
     CManualClock clock;
     for (auto _ : state) {
-        CTransaction t = transaction;
+        CTransaction t = transaction;  // timed too; the BM_Copy benchmarks time it alone
         t.BuildHostRequest(parameters, clock);
         benchmark::DoNotOptimize(t.hostRequest);
     }
@@ -100,16 +102,43 @@
 void BM_BuildCreditRecord(benchmark::State& state) { BuildRecords(state, SwipedVisaSale()); }
 BENCHMARK(BM_BuildCreditRecord);
 
-void BM_BuildDebitRecord(benchmark::State& state) {
+CTransaction DebitSale() {
     CTransaction debit = SwipedVisaSale();
     debit.tranCodeId = kTranDebitSale;
     debit.cardType = "Debit";
     debit.cashBackAmount = "2000";
     debit.pinBlock = "0123456789ABCDEF";
     debit.derivedKey = "9876543210E00001";
-    BuildRecords(state, debit);
+    return debit;
 }
+
+void BM_BuildDebitRecord(benchmark::State& state) { BuildRecords(state, DebitSale()); }
 BENCHMARK(BM_BuildDebitRecord);
+
+// The Visa sale with its host reply, not yet interpreted.
+CTransaction AnsweredVisaSale() {
+    CTransaction sale = SwipedVisaSale();
+    sale.hostResponse = kReply;
+    return sale;
+}
+
+// Only the copy (and its destruction) that the build and interpret loops make each time.
+void CopyTransactions(benchmark::State& state, const CTransaction& transaction) {
+    for (auto _ : state) {
+        CTransaction t = transaction;
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CopyCreditSale(benchmark::State& state) { CopyTransactions(state, SwipedVisaSale()); }
+BENCHMARK(BM_CopyCreditSale);
+
+void BM_CopyDebitSale(benchmark::State& state) { CopyTransactions(state, DebitSale()); }
+BENCHMARK(BM_CopyDebitSale);
+
+void BM_CopyAnsweredSale(benchmark::State& state) { CopyTransactions(state, AnsweredVisaSale()); }
+BENCHMARK(BM_CopyAnsweredSale);
 
 void BM_SplitReply(benchmark::State& state) {
     for (auto _ : state) {
@@ -125,8 +154,7 @@
     CManualClock clock;
     CSequenceCounter sequence;
     CCryptoService crypto{CSettings{}};  // never started: the reply carries no card data to decrypt
-    CTransaction sale = SwipedVisaSale();
-    sale.hostResponse = kReply;
+    const CTransaction sale = AnsweredVisaSale();
     for (auto _ : state) {
         CTransaction t = sale;
         t.InterpretHostResponse(crypto, parameters, sequence, clock);
